The entry time tests check the unpacked files and the listing, but not the other places where a host meets an exact entry time. They do not check the time the observer hears, or whether the IfNewer replace policy decides by the exact second, including in the autumn hour that happens twice. No case has an odd exact second either, so rounding to DOS two-second steps would go unnoticed. Please cover these for both the extended timestamp and NTFS blocks. A failed assertion should also no longer leave the packing instance alive for later tests.

The table test builds an archive with a file and a folder for each case, extracts it, and then compares the listing's tModified with the expected second. That covers two of the ways an entry's time leaves the library. The observer is a third, because its callbacks receive the same ArchiveEntry with a tModified of its own. The replace policy is a fourth, because under IfNewer the entry's time decides whether a file on disk survives.

The policy matters most, because a wrong decision there overwrites a newer file or keeps a stale one, and nothing in the return value tells the host. The library's contract is specific: IfNewer compares whole seconds, and only against a DOS time does an odd file time count as the next even one. An exact time must therefore not get the DOS allowance, while an entry whose block is rejected must still get it. Nothing in this test checks either half.

The present cases around the fraction case also share a weakness: they expect kFirstHalfPastTwo or kSecondHalfPastTwo, and both fall on an even second. A reader that rounded exact times down to the two-second grid would give the same results. With Timestamp(kFirstHalfPastTwo + 1) the expected value is kFirstHalfPastTwo + 1, while such rounding gives kFirstHalfPastTwo, so the check fails as it should. I add the same case for the NTFS block, since it is decoded from a different unit and probably by different code.

For the observer I need a small recorder, CTimesHeard. It keeps the time given to OnConsider and the time given to OnEntry in separate maps keyed by entry name, and it collects the names left out with KeptExisting. Keeping the two callbacks apart matters, because one comes before the data is read and the other after, and a mistake in either should show up on its own. Each callback answers Continue, so the recorder has no influence on the call it watches.

In the table test I run Test with the recorder after the listing checks. Test writes nothing, so it cannot disturb the files just examined, and it exercises the reports for every time case already there. I compare the considered map as a whole, with both "f.txt" and "d/", because the contract says each entry is asked about. For OnEntry I check the file only, since its description speaks of entries unpacked into a file or read to their end, and I do not want to rest a check on how folder entries are reported there.

The recorder is a local variable, while the instance holds a plain pointer to it. The next pass of the loop calls List on the same instance, which would reach a destroyed observer if the pointer stayed set. I therefore store the result of the call, set the observer back to null, and only then assert on the result. The order is the same in the new test, so a failed assertion leaves no dangling pointer behind either.

The IfNewer decisions get a test of their own instead of more columns in the existing table. Each of them needs a file that is already there with a chosen time, and most time cases have no use for one. Every case writes "old" into f.txt, sets its modification time with utimensat, and unpacks an archive whose f.txt holds "data". The content then shows directly which file won, and the modification time must be the entry's after a replacement and the file's own otherwise.

The most telling case is a timestamp of kFirstHalfPastTwo against a file one second older. Half past two falls on an even second, so the file's second is odd. Under the DOS allowance it would count as kFirstHalfPastTwo, the entry would not be later, and "old" would stay. With the exact comparison the entry is one second later, so the test expects "data" and the time kFirstHalfPastTwo. The NTFS block gets the same case.

The counterpart uses Timestamp(0), which the reader does not accept as a time, so the DOS time applies. A file at kDos2024InBerlin - 1 then counts as equal and must be kept, while one at kDos2024InBerlin - 2 is really older and must be replaced. Together with the exact case, this pins down that the allowance depends on where the time came from. Applying it always breaks the first case, and never applying it breaks the second.

The repeated hour needs both directions. An entry from the second 02:30 must replace a file from the first one, and an entry from the first must leave a file from the second alone. The DOS field is kDosHalfPastTwo in both cases, so only the extra block can tell them apart. I also include an NTFS time with a fraction of 9999999 ticks against a file of the same second. Because the comparison is in whole seconds, the file is no older and stays.

Both tests now need the packing instance, and its present handling has a flaw: it is made in the test body and released after the loop, while the loop contains ASSERT checks that return early. A failure there skips ReleaseInstance, and the process-wide object, with whatever settings it holds, carries over into later tests. Moving the creation to SetUp and the release to TearDown fixes this, since TearDown runs after a fatal failure too. It matters more now that one test sets a replace policy on the instance. SetUp must still call UnZipTest::SetUp, which makes the destination folder.

I go through CFolderPack instead of using CUnZip directly for the policy, because the promises about the observer and the policy are made to hosts at that level. The extraction through Extract and every existing expectation stay as they are, so the table test only gets stricter. Worker threads are outside this work, since the question is which time is used and not where the comparison runs. The comment at the top also has to mention the observer and the IfNewer decision, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // EntryTimeTest.cpp: the exact times of the extended-timestamp and NTFS extra blocks reach the
-// unpacked files and the listing; a block that is not sane leaves the DOS time.
+// unpacked files, the listing and the observer, and decide under IfNewer whether an existing file
+// is replaced; a block that is not sane leaves the DOS time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 #include "support/PosixCompat.h"
@@ -62,9 +64,40 @@
     return strBlock + std::string("\x01\x00\x00", 3);
 }
 
+// Keeps the times a call tells its observer, by entry name, and the names of the files kept.
+class CTimesHeard : public ZipInterface::CFolderPackObserver {
+public:
+    using Times = std::map<std::string, int64_t>;
+
+    ZipInterface::Answer OnConsider(const ZipInterface::ArchiveEntry& entry) override {
+        m_mapConsidered[entry.strName] = entry.tModified;
+        return ZipInterface::Answer::Continue;
+    }
+    ZipInterface::Answer OnEntry(const ZipInterface::ArchiveEntry& entry) override {
+        m_mapDone[entry.strName] = entry.tModified;
+        return ZipInterface::Answer::Continue;
+    }
+    ZipInterface::Answer OnLeftOut(const ZipInterface::LeftOut& leftOut) override {
+        if (leftOut.reason == ZipInterface::LeftOutReason::KeptExisting) m_vecKept.push_back(leftOut.strPath);
+        return ZipInterface::Answer::Continue;
+    }
+
+    Times m_mapConsidered;
+    Times m_mapDone;
+    std::vector<std::string> m_vecKept;
+};
+
 class EntryTimeTest : public UnZipTest {
 protected:
+    void SetUp() override {
+        UnZipTest::SetUp();
+        m_pPack = ZipInterface::CFolderPack::CreateInstance();
+        ASSERT_NE(nullptr, m_pPack);
+    }
+    void TearDown() override { ZipInterface::CFolderPack::ReleaseInstance(); }
+
     const CScopedEnv m_tz{"TZ", kBerlin};
+    ZipInterface::CFolderPack* m_pPack = nullptr;
 };
 
 }  // namespace
@@ -84,6 +117,8 @@
          kFirstHalfPastTwo},
         {"NTFS, the first 02:30", kDosHalfPastTwo, Ntfs(FileTimeOf(kFirstHalfPastTwo)), kFirstHalfPastTwo},
         {"NTFS, the second 02:30", kDosHalfPastTwo, Ntfs(FileTimeOf(kSecondHalfPastTwo)), kSecondHalfPastTwo},
+        {"timestamp of an odd second", kDosHalfPastTwo, Timestamp(kFirstHalfPastTwo + 1), kFirstHalfPastTwo + 1},
+        {"NTFS, an odd second", kDosHalfPastTwo, Ntfs(FileTimeOf(kFirstHalfPastTwo + 1)), kFirstHalfPastTwo + 1},
         {"NTFS with a fraction: the second it is in", kDosHalfPastTwo,
          Ntfs(FileTimeOf(kFirstHalfPastTwo, 9999999)), kFirstHalfPastTwo},
         {"both, timestamp first: the timestamp", kDosHalfPastTwo,
@@ -104,8 +139,6 @@
         {"NTFS time before 1970", kDos2024, Ntfs(FileTimeOf(0) - 1), kDos2024InBerlin},
         {"NTFS block cut short", kDos2024, Ntfs(FileTimeOf(kFirstHalfPastTwo)).substr(0, 30), kDos2024InBerlin},
     };
-    ZipInterface::CFolderPack* pPack = ZipInterface::CFolderPack::CreateInstance();
-    ASSERT_NE(nullptr, pPack);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         std::filesystem::remove_all(m_strDest);
@@ -121,10 +154,71 @@
         EXPECT_EQ(c.tExpected, static_cast<int64_t>(st.st_mtime));
         // The listing gives the host the time the files got.
         std::vector<ZipInterface::ArchiveEntry> vecEntries;
-        ASSERT_TRUE(pPack->List(WriteArchive(m_archiveDir, strZip).c_str(), vecEntries));
+        const std::string strPath = WriteArchive(m_archiveDir, strZip);
+        ASSERT_TRUE(m_pPack->List(strPath.c_str(), vecEntries));
         ASSERT_EQ(2u, vecEntries.size());
         EXPECT_EQ(c.tExpected, vecEntries[0].tModified);
         EXPECT_EQ(c.tExpected, vecEntries[1].tModified);
-    }
-    ZipInterface::CFolderPack::ReleaseInstance();
-}
+        // So does the observer, before an entry is read and after.
+        CTimesHeard heard;
+        m_pPack->SetObserver(&heard);
+        const bool bSound = m_pPack->Test(strPath.c_str());
+        m_pPack->SetObserver(nullptr);
+        ASSERT_TRUE(bSound);
+        const CTimesHeard::Times mapExpected{{"f.txt", c.tExpected}, {"d/", c.tExpected}};
+        EXPECT_EQ(mapExpected, heard.m_mapConsidered);
+        EXPECT_EQ(c.tExpected, heard.m_mapDone["f.txt"]);
+    }
+}
+
+// An exact time is compared to the second; only a DOS time allows for its two-second steps.
+TEST_F(EntryTimeTest, IfNewerDecidesByTheExactTime) {
+    const struct {
+        const char* pszWhat;
+        uint32_t uDosDateTime;
+        std::string strExtra;
+        int64_t tEntry;
+        int64_t tFile;
+        bool bReplaced;
+    } kCases[] = {
+        {"timestamp, a file one second older", kDosHalfPastTwo, Timestamp(kFirstHalfPastTwo), kFirstHalfPastTwo,
+         kFirstHalfPastTwo - 1, true},
+        {"timestamp, a file of the same second", kDosHalfPastTwo, Timestamp(kFirstHalfPastTwo), kFirstHalfPastTwo,
+         kFirstHalfPastTwo, false},
+        {"NTFS, a file one second older", kDosHalfPastTwo, Ntfs(FileTimeOf(kFirstHalfPastTwo)), kFirstHalfPastTwo,
+         kFirstHalfPastTwo - 1, true},
+        {"NTFS with a fraction, a file of the second it is in", kDosHalfPastTwo,
+         Ntfs(FileTimeOf(kFirstHalfPastTwo, 9999999)), kFirstHalfPastTwo, kFirstHalfPastTwo, false},
+        {"the second 02:30, a file of the first", kDosHalfPastTwo, Timestamp(kSecondHalfPastTwo),
+         kSecondHalfPastTwo, kFirstHalfPastTwo, true},
+        {"the first 02:30, a file of the second", kDosHalfPastTwo, Timestamp(kFirstHalfPastTwo),
+         kFirstHalfPastTwo, kSecondHalfPastTwo, false},
+        {"DOS time, a file one second older", kDos2024, Timestamp(0), kDos2024InBerlin, kDos2024InBerlin - 1, false},
+        {"DOS time, a file two seconds older", kDos2024, Timestamp(0), kDos2024InBerlin, kDos2024InBerlin - 2, true},
+    };
+    m_pPack->SetReplacePolicy(ZipInterface::ReplacePolicy::IfNewer);
+    const std::string strFile = m_strDest + "/f.txt";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteTextFile(strFile, "old");
+        const time_t tFile = static_cast<time_t>(c.tFile);
+        const struct timespec aTimes[2] = {{tFile, 0}, {tFile, 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, strFile.c_str(), aTimes, 0));
+        const std::string strPath = WriteArchive(
+            m_archiveDir,
+            ZipBuilder().Stored("f.txt", "data").DosTime(c.uDosDateTime).CentralExtra(c.strExtra).Build());
+        CTimesHeard heard;
+        m_pPack->SetObserver(&heard);
+        const bool bUnpacked = m_pPack->UnZip(strPath.c_str(), m_strDest.c_str());
+        m_pPack->SetObserver(nullptr);
+        ASSERT_TRUE(bUnpacked);
+        EXPECT_EQ(c.bReplaced ? "data" : "old", ReadTextFile(strFile));
+        struct stat st;
+        ASSERT_EQ(0, ::stat(strFile.c_str(), &st));
+        EXPECT_EQ(c.bReplaced ? c.tEntry : c.tFile, static_cast<int64_t>(st.st_mtime));
+        const CTimesHeard::Times mapEntry{{"f.txt", c.tEntry}};
+        EXPECT_EQ(mapEntry, heard.m_mapConsidered);
+        EXPECT_EQ(c.bReplaced ? mapEntry : CTimesHeard::Times(), heard.m_mapDone);
+        EXPECT_EQ(c.bReplaced ? 0u : 1u, heard.m_vecKept.size());
+    }
+}
